The device spectrum tests hold the devices to limits of -80 dB for what folds back and -40 dB for the error against the exact level. Every error check is only an upper bound, so a measure that reported too little error, or none, would pass them all. Nothing shows that the measure is right.

Please have the measure itself tested on outputs whose faults are known in advance: an ideal output, one that folds, one that loses part of a component, and one that is late. Those tests and the device tests should use the same limits, and the device checks must stay as strict as they are.

The device tests judge each rendering by an error energy: the output less the exact spectrum of the level. Fold-back must be under -80 dB against the loudest band. The image, the speaker's carrier and the frames of the fade must each have an error under -40 dB against their own exact content.

All of these error checks are EXPECT_LT. If the error came out as 0 through a mistake in the measure, Db would return minus infinity and every one of them would pass. A measure that read 10 dB too low would hide a real fold at -75 dB just as quietly. The lower bounds in the test look at the exact image and the carrier's output, not at the error.

So the gap is in the instrument and not in the devices. What is needed is an output whose faults I choose, together with a level whose spectrum I know on paper. Then the measured figure can be compared with the expected one from both sides, which an upper bound cannot do.

A cosine read and held at the player's clock fits this well. As changes in time it is one step per clock period, which is the form Analyse already takes. As a spectrum it is a sum of cosines at f + k fs, each with the amplitude sin(x)/x for x = pi (f + k fs) / fs, and all delayed by half a clock period. It is also the shape a DAC produces, so the frequencies involved resemble the real ones.

I leave out the rounding to bytes. With rounding the closed form would no longer be exact, and the comparison would carry quantisation noise of its own. For the same reason I do not run this tone through the sound hardware: the point is to test the measure without depending on any rendering, and a failure here should mean that the measure is at fault.

For the clock I take kPitHz / 79, about 15,103.56 Hz, which the device test already expects of the player. With a 1 kHz tone the components below 24 kHz are k = 0 at 1,000 Hz, k = -1 at about 14,104 Hz and k = 1 at about 16,104 Hz. The components k = -2, 2, -3 and 3 lie between 24 and 48 kHz, so sampling puts each of them at 48,000 Hz minus its own frequency. These places are about 18,793, 16,793, 3,689 and 1,689 Hz, far enough apart that no 40 Hz band holds two of them.

The first test gives the measure the ideal output, made of just the three components below half the rate. The error in all seven bands has to be practically nothing. I ask for less than -120 dB against the tone, which leaves ample room for double rounding and for the tiny window leakage between distant frequencies. It also compares the exact energies with the formula: component k = -1 has 1,000 / 14,104 of the tone's amplitude, which is about -23.0 dB.

The second test folds one component at a time. The gain is chosen so that the folded component lands 3 dB below or 3 dB above the limit, and the measured value must agree within 0.1 dB. For k = -2 the unattenuated component is about -29.3 dB against the tone, so a gain of about 0.0041 puts it at -77 dB. The new check then demands -77 and the device limit of -80 would reject that output. At present no check would notice if the same fold were reported as -90.

The third test covers what the rendering loses. If a component passes with a gain of 1 - d, the error relative to its exact content is d squared in energy. At 3 dB above the -40 dB limit d is about 0.0141, so a loss of roughly 1.4 percent must read as -37 dB. At 3 dB below it, a loss of about 0.7 percent must read as -43 dB. This shows how fine a loss the limit really separates.

Timing deserves its own case, because the error is a complex difference and a late output differs in phase even when every amplitude is right. For an output one sample late the relative error is 2 sin(pi f / 48,000). That is about -17.7 dB at 1 kHz and higher for the two images, so each goes well over the -40 dB limit. The audio interface promises that sample k shows the time (k - kAudioDelaySamples) / kAudioRateHz, and this case pins that the measure holds outputs to it.

The limits should have one definition. If the new tests wrote -80 and -40 again, somebody could change the device checks and leave the measure tested around the old figures. I therefore name both limits as constants beside the other analysis constants and use them in the device checks and in the new tests. Their values stay -80.0 and -40.0, so the devices are judged just as strictly as before.

The remark about the box filter that let through -62 dB explains why the limit is 80 dB, so it moves to the constant with it. The opening comment also gains a sentence saying that the measure is tried on outputs with known faults. The thresholds on the image's strength, the carrier's strength and the depth of the fade are not error limits, and I leave them as plain numbers.

An alternative would be to add a false tone to a rendered device output and look for it. That would exercise the real data, but the device's own remaining error would be mixed into the reading, and its size depends on the rendering. The closed form gives a single expected number for each case, so the tolerance can be tight and the reason for it can be read from the formula.

One second of tone is enough, since the analysis probably skips a tenth of a second at the start and still finds several frames after it. The new tests build no machine and play no music, so they should cost little. They also check that LoudestBand finds the tone to within 20 Hz, because the fold limit is expressed against what that function returns.

@@ -3,7 +3,9 @@
 // spectrum of the level each device holds. The music itself has content
 // at every frequency these tests look at, so what is measured is the
 // difference between the output and that exact spectrum, bin by bin: what
-// folded back from above 24 kHz, or what the rendering lost.
+// folded back from above 24 kHz, or what the rendering lost. The measure
+// itself is tried on outputs computed from a formula, with faults of known
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kFrame = 16384;  // samples of one analysis frame
 constexpr double kBinHz = static_cast<double>(kAudioRateHz) / kFrame;
+
+// The limits the devices are held to. What folds back, against the loudest
+// band: the box filter this rendering replaced let through -62 dB near
+// 17.8 kHz even from the DACs.
+constexpr double kFoldedLimitDb = -80.0;
+// The error where the device has content of its own, against that content.
+constexpr double kErrorLimitDb = -40.0;
 
 struct Sample {
   std::int64_t ns;
@@ -264,6 +273,108 @@
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
 
+double Amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// A cosine read and held at the player's sample clock, as a DAC holds it but
+// not rounded to bytes. It is known exactly both as changes in time and as a
+// sum of cosines, component k at kToneHz + k * kToneClockHz.
+constexpr double kToneHz = 1000;
+constexpr double kToneClockHz = static_cast<double>(kPitHz) / 79;
+constexpr double kToneSeconds = 1.0;
+
+std::vector<Change> HeldTone() {
+  std::vector<Change> out;
+  double level = 0;
+  for (int i = 0; i < kToneSeconds * kToneClockHz; ++i) {
+    const double at = i / kToneClockHz;
+    const double value = std::cos(2 * kPi * kToneHz * at);
+    out.push_back({at, value - level});
+    level = value;
+  }
+  return out;
+}
+
+double ComponentHz(int k) { return kToneHz + k * kToneClockHz; }
+
+double ComponentAmplitude(int k) {
+  const double x = kPi * ComponentHz(k) / kToneClockHz;
+  return std::sin(x) / x;
+}
+
+// An ideal rendering keeps what lies below half the rate and nothing else.
+double IdealGain(int k) { return std::abs(ComponentHz(k)) < kAudioRateHz / 2 ? 1.0 : 0.0; }
+
+// Where component k (-3 to 3) shows in the output, folded back or not.
+double OutputHz(int k) {
+  const double hz = std::abs(ComponentHz(k));
+  return IdealGain(k) > 0 ? hz : kAudioRateHz - hz;
+}
+
+// The held tone as a rendering gives it that passes component k with gain(k)
+// and comes `late` samples too late.
+std::vector<double> RenderTone(const std::function<double(int k)>& gain, int late = 0) {
+  std::vector<double> out(static_cast<std::size_t>(kToneSeconds * kAudioRateHz));
+  for (int k = -3; k <= 3; ++k) {
+    const double amplitude = gain(k) * ComponentAmplitude(k);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = (static_cast<double>(i) - kAudioDelaySamples - late) / kAudioRateHz;
+      out[i] += amplitude * std::cos(2 * kPi * ComponentHz(k) * (t - 0.5 / kToneClockHz));
+    }
+  }
+  return out;
+}
+
+TEST(SpectrumMeasure, AnIdealOutputShowsNoError) {
+  const std::vector<int> components = {0, -1, 1, -2, 2, -3, 3};
+  std::vector<double> bands;
+  for (int k : components) bands.push_back(OutputHz(k));
+  const Analysis a = Analyse(RenderTone(IdealGain), HeldTone(), bands);
+  const double tone = a.total(0).exact;
+  for (std::size_t n = 0; n < bands.size(); ++n) {
+    SCOPED_TRACE("component " + std::to_string(components[n]));
+    const BandEnergy e = a.total(n);
+    EXPECT_LT(Db(e.error / tone), -120.0);
+    if (IdealGain(components[n]) > 0) {
+      const double ratio = ComponentAmplitude(components[n]) / ComponentAmplitude(0);
+      EXPECT_NEAR(Db(e.exact / tone), Db(ratio * ratio), 0.1);
+    }
+  }
+}
+
+// One component folds back, just under the devices' limit and just over it.
+TEST(SpectrumMeasure, WhatFoldsBackIsMeasuredAtItsSize) {
+  for (int k : {-3, -2, 2, 3}) {
+    for (double db : {kFoldedLimitDb - 3, kFoldedLimitDb + 3}) {
+      SCOPED_TRACE("component " + std::to_string(k) + " at " + std::to_string(db) + " dB");
+      const double gain =
+          Amplitude(db) * std::abs(ComponentAmplitude(0) / ComponentAmplitude(k));
+      const auto out = RenderTone([&](int n) { return n == k ? gain : IdealGain(n); });
+      const Analysis a = Analyse(out, HeldTone(), {OutputHz(k)});
+      const auto [loudest, loudestHz] = LoudestBand(a.outputPower);
+      EXPECT_NEAR(loudestHz, kToneHz, 20.0);
+      EXPECT_NEAR(Db(a.total(0).error / loudest), db, 0.1);
+    }
+  }
+}
+
+// One component loses a little of its amplitude, or all come a sample late.
+TEST(SpectrumMeasure, WhatIsLostOrLateIsMeasuredAtItsSize) {
+  for (int k : {-1, 0, 1}) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    for (double db : {kErrorLimitDb - 3, kErrorLimitDb + 3}) {
+      const auto out =
+          RenderTone([&](int n) { return n == k ? 1 - Amplitude(db) : IdealGain(n); });
+      const BandEnergy lost = Analyse(out, HeldTone(), {OutputHz(k)}).total(0);
+      EXPECT_NEAR(Db(lost.error / lost.exact), db, 0.1);
+    }
+    const BandEnergy late =
+        Analyse(RenderTone(IdealGain, 1), HeldTone(), {OutputHz(k)}).total(0);
+    const double turned = 2 * std::sin(kPi * OutputHz(k) / kAudioRateHz);
+    EXPECT_NEAR(Db(late.error / late.exact), Db(turned * turned), 0.1);
+    EXPECT_GT(Db(late.error / late.exact), kErrorLimitDb);
+  }
+}
+
 // What folds back from above 24 kHz lands, for a sample clock fs, at
 // 3 fs - 48 kHz and 48 kHz - 2 fs (2,689 Hz and 17,793 Hz for the player's
 // 15,104 Hz): nothing may show there beyond the exact level's own content.
@@ -285,18 +396,18 @@
                                        fs};
     const Analysis a = Analyse(out, level, bands);
     SCOPED_TRACE(std::string(d.name) + ", loudest band at " + std::to_string(loudestHz) + " Hz");
-    // 80 dB: the box filter this rendering replaced let through -62 dB
-    // near 17.8 kHz even from the DACs.
     for (std::size_t n = 0; n < 2; ++n) {
-      EXPECT_LT(Db(a.total(n).error / loudest), -80.0) << "folded back near " << bands[n] << " Hz";
+      EXPECT_LT(Db(a.total(n).error / loudest), kFoldedLimitDb)
+          << "folded back near " << bands[n] << " Hz";
     }
     const BandEnergy image = a.total(2);
     EXPECT_GT(Db(image.exact / loudest), -70.0);
-    EXPECT_LT(Db(image.error / image.exact), -40.0) << "the image near " << bands[2] << " Hz";
+    EXPECT_LT(Db(image.error / image.exact), kErrorLimitDb)
+        << "the image near " << bands[2] << " Hz";
     if (d.carrier) {
       const BandEnergy carrier = a.total(3);
       EXPECT_GT(Db(carrier.output / loudest), 0.0) << "the carrier";
-      EXPECT_LT(Db(carrier.error / carrier.exact), -40.0) << "the carrier";
+      EXPECT_LT(Db(carrier.error / carrier.exact), kErrorLimitDb) << "the carrier";
     }
   }
 }
@@ -324,7 +435,7 @@
     for (std::size_t f = 0; f < a.frames.size(); ++f) {
       const BandEnergy& e = a.frames[f][0];
       if (e.exact > peak * 1e-5) {
-        EXPECT_LT(Db(e.error / e.exact), -40.0) << "frame " << f;
+        EXPECT_LT(Db(e.error / e.exact), kErrorLimitDb) << "frame " << f;
       }
     }
     // Volume 64 to 1 is 36 dB.
